Ordering a mesh's triangles so that neighbours share no vertex rereads all the waiting triangles once per pass. A vertex used by many triangles forces at least that many passes, so a large fan costs time quadratic in its triangle count. MeshBuildTriangleList also allocates the ordering's working buffers anew for each material.

Make the ordering take far fewer reads on such meshes, and let one build reuse its working memory across materials. The resulting triangle order must stay exactly as it is today, and a mesh must still keep its sorted order when memory runs out. Somewhat more temporary memory is acceptable.

MeshOrderDisjointTriangles works literally in passes. It clears `marks`, walks `waiting`, writes each triangle whose three corners are unmarked, and packs the rest to the front of the same vector. Then it starts again with what is left. The order this gives is the wanted one, but the number of walks equals the number of passes.

The pass count is driven by the most heavily shared vertex. Two triangles that share a vertex can never be written in the same pass, so a vertex used by n triangles forces at least n walks. In a fan around vertex 0, each walk writes exactly one triangle and copies all the others. For 70 such triangles that is 70 + 69 + ... + 1, or 2485 triangle checks, and the sum grows with the square of the fan. An ordinary grid is not quadratic, but it still pays one full walk per pass.

What I need is a way to know a triangle's pass without replaying the earlier ones. A triangle is written in pass p when no earlier triangle of pass p shares a vertex with it and it was turned away from each pass before p. So its pass is the lowest one that contains no earlier triangle with any of its vertices. That depends only on which passes each vertex is already in, and one forward scan can maintain this.

I therefore keep a 64-bit mask per vertex, with bit p set once pass p has a triangle using that vertex. OR-ing the three masks of a triangle gives the passes closed to it, and `std::countr_one` gives the lowest open one. The engine's headers already use defaulted comparison operators, so the code is C++20 and `<bit>` is available.

The tempting shortcut is to store only the last pass of each vertex and take the maximum plus one. That gives a different order. With triangles (0,1,2), (2,3,4), (4,5,6), the second goes to pass 1 because of vertex 2. The third shares vertex 4 with the second only, so it is still free for pass 0. The present loop writes (0,1,2), (4,5,6), (2,3,4), and the masks give the same, because the third triangle sees only bit 1 set and takes bit 0. The maximum rule would put the third triangle in pass 2 and leave the input order as it was. I want the output to be identical, so gaps in the masks have to count.

A mask holds 64 passes, and a vertex may need more. When all 64 bits of the combined mask are set, `countr_one` returns 64, and I treat that as "wait for the next scan". Those triangles are packed to the front of `waiting`, just as deferred ones are now, and the next scan handles passes 64 to 127 with cleared masks. This is exact, because pass 64 of the present loop also starts with the triangles refused by passes 0 to 63, in their original relative order. The fan of 70 then takes one scan of 70 triangles and one of 6, so 76 pass decisions replace 2485 checks. Very large fans remain quadratic in principle, but with about a sixty-fourth of the scans.

Knowing the pass is not enough, because the triangles must also be written pass by pass. I count the triangles of each pass during the scan and turn the counts into start positions with `std::exclusive_scan`, beginning at the number already written. A second loop over the same triangles then copies each one to the next position of its pass. That loop runs in input order, so triangles within one pass keep their relative order, as they do now. Once it is done, the last pass's position has moved past its final triangle, which is where the next scan begins writing.

The example in the function's comment still holds. For (0,1,2), (2,1,3), (4,5,6) the passes are 0, 1 and 0, the counts are 2 and 1, and the start positions are 0 and 2. The output is (0,1,2), (4,5,6), (2,1,3), the same as the present lines produce. A degenerate triangle such as (0,0,1) also behaves as before, since all three corners are read before any of them is updated, in the old loop and in the new one.

Termination rests on the same argument as today. The first triangle of a scan finds cleared masks, so it gets pass 0 and leaves the list. It also means that a deferred triangle is always copied to a strictly earlier place in `waiting`. The copy never overlaps its source and never overwrites a triangle that has not been read yet.

The price is memory. With a highest index of 65535, `marks` takes 8 KiB as packed bits, while the masks take 512 KiB, plus one byte per triangle for its pass. Allocating and zeroing that for each material would be a poor trade when a small mesh refers to high vertex numbers. Two choices avoid it. MeshBuildTriangleList owns one set of buffers and passes it to each mesh it orders, so the mask vector only grows when a mesh has a higher index than those before it. And a scan clears only the masks of the vertices in `waiting`, so the clearing cost follows the triangle count and not the vertex range.

Selective clearing matters for correctness too, because a shared mask vector carries bits over from the previous mesh. Each mask a scan reads belongs to a corner of a waiting triangle, and each of those corners is zeroed first, so the leftovers can never be observed. I considered limiting the masks to the range between the lowest and highest index, but that saves little once the buffers are shared, and it adds an offset to each access.

MeshOrderDisjointTriangles keeps its signature, since it is declared in Mesh.h and other code may call it. It becomes a thin wrapper that supplies buffers of its own, and the work moves to an internal function that takes them as a parameter. The description at the top of the source says that the builder has MeshOrderDisjointTriangles do the reordering, so that sentence has to change as well.

The behaviour on allocation failure must survive. All three buffers are sized inside the `try`, before the first write to the mesh's indices, so a `std::bad_alloc` still leaves that mesh in its sorted order. Shared buffers do not weaken this: a failed call may leave them at any size, but the next call checks or resets each of them before use. The larger request makes a failure slightly more likely under tight memory, and the consequence is still only an unordered mesh.

A test should pin the exact order and not just the absence of shared vertices within a pass. The three-triangle chain above catches the maximum rule. To cross the 64-pass limit I would use 70 triangles around one vertex followed by 70 around another, with no vertex in common, and expect the two fans to alternate triangle by triangle to the end. A build with two materials that use the same vertices would check that nothing leaks from one mesh's masks into the next.

@@ -1,7 +1,8 @@
 /*
  * Builds, reorders, walks and frees mesh headers, each a single block holding the header, its Mesh
  * array and then all 16-bit indices. MeshBuildTriangleList sorts the build's triangles by material
- * key, writes one mesh per material and has MeshOrderDisjointTriangles reorder each mesh in place.
+ * key, writes one mesh per material and reorders each mesh in place as MeshOrderDisjointTriangles
+ * does, with one set of working buffers for all of them.
  * One static empty header is shared by its users, and MeshHeaderDestroy recognises it by address.
  */
 #include "engine/core/base/EngineInstance.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -20,6 +23,19 @@
 
 constexpr std::int32_t kKeyComponents = 5;
 constexpr std::uint32_t kIndicesPerTriangle = 3;
+// The passes that one scan of the waiting triangles settles: one per bit of a vertex's mask.
+constexpr std::size_t kPassesPerScan = 64;
+
+// The working buffers of OrderDisjointTriangles. A caller that orders several meshes keeps them, so
+// that their memory is reused.
+struct OrderScratch {
+    // By vertex: bit p is set once pass p of the current scan has a triangle with that vertex.
+    std::vector<std::uint64_t> usedPasses;
+    // The corners of the triangles that no pass has taken yet, in their sorted order.
+    std::vector<std::uint16_t> waiting;
+    // By waiting triangle: its pass in the current scan, or kPassesPerScan when it has to wait.
+    std::vector<std::uint8_t> passOf;
+};
 
 MeshHeader emptyHeader{};
 
@@ -54,47 +70,80 @@
     return 0;
 }
 
-// Works in passes: each writes the waiting triangles that share no vertex with one already written
-// in that pass and defers the others. Triangles (0,1,2), (2,1,3), (4,5,6) come out as (0,1,2),
-// (4,5,6), (2,1,3). The first triangle of a pass meets cleared marks and is written, so the list
-// shrinks and the loop ends.
-void MeshOrderDisjointTriangles(Mesh* mesh) {
+namespace {
+
+// The order is made of passes: each takes the waiting triangles that share no vertex with one it
+// already has and leaves the others to the next. Triangles (0,1,2), (2,1,3), (4,5,6) come out as
+// (0,1,2), (4,5,6), (2,1,3). One scan settles kPassesPerScan passes: a triangle belongs to the first
+// pass that has none of its vertices yet, which is the lowest clear bit of their combined masks. The
+// first triangle of a scan meets cleared masks and gets pass 0, so the list shrinks and the loop ends.
+void OrderDisjointTriangles(Mesh* mesh, OrderScratch& scratch) {
     const std::uint32_t count = mesh->numIndices / kIndicesPerTriangle;
     if (count < 2) {
         return;
     }
     std::uint16_t* indices = mesh->indices;
     const std::uint16_t highest = *std::max_element(indices, indices + count * kIndicesPerTriangle);
-    std::vector<bool> marks;
-    std::vector<std::uint16_t> waiting;
+    std::vector<std::uint64_t>& usedPasses = scratch.usedPasses;
+    std::vector<std::uint16_t>& waiting = scratch.waiting;
+    std::vector<std::uint8_t>& passOf = scratch.passOf;
     try {
-        // Both allocations come before the first write to the indices, so a failure leaves the
+        // All allocations come before the first write to the indices, so a failure leaves the
         // mesh whole.
-        marks.resize(std::size_t{highest} + 1);
+        if (usedPasses.size() <= highest) {
+            usedPasses.resize(std::size_t{highest} + 1);
+        }
         waiting.assign(indices, indices + count * kIndicesPerTriangle);
+        passOf.resize(count);
     } catch (const std::bad_alloc&) {
         return; // the mesh stays in its sorted order
     }
-    std::uint32_t written = 0;
+    std::uint32_t written = 0; // in triangles
     while (!waiting.empty()) {
-        std::fill(marks.begin(), marks.end(), false);
-        // Deferred triangles are packed to the front of the same vector; kept cannot pass t, so no
-        // unread triangle is overwritten.
+        // Clears just the masks this scan reads; the others may keep bits of an earlier mesh.
+        for (std::uint16_t vertex : waiting) {
+            usedPasses[vertex] = 0;
+        }
+        const std::size_t waitingCount = waiting.size() / kIndicesPerTriangle;
+        std::array<std::uint32_t, kPassesPerScan> slots{};
+        for (std::size_t t = 0; t < waitingCount; ++t) {
+            const std::uint16_t* corner = &waiting[t * kIndicesPerTriangle];
+            const std::uint64_t used = usedPasses[corner[0]] | usedPasses[corner[1]] | usedPasses[corner[2]];
+            const auto pass = static_cast<std::uint8_t>(std::countr_one(used));
+            passOf[t] = pass;
+            if (pass == kPassesPerScan) {
+                continue;
+            }
+            for (std::uint32_t c = 0; c < kIndicesPerTriangle; ++c) {
+                usedPasses[corner[c]] |= std::uint64_t{1} << pass;
+            }
+            ++slots[pass];
+        }
+        // Turns the size of each pass into the place of its first triangle in the mesh.
+        std::exclusive_scan(slots.begin(), slots.end(), slots.begin(), written);
+        // Deferred triangles are packed to the front of the same vector; kept stays behind the
+        // triangle being read, so no unread triangle is overwritten.
         std::size_t kept = 0;
-        for (std::size_t t = 0; t < waiting.size(); t += kIndicesPerTriangle) {
-            const std::uint16_t* corner = &waiting[t];
-            if (marks[corner[0]] || marks[corner[1]] || marks[corner[2]]) {
+        for (std::size_t t = 0; t < waitingCount; ++t) {
+            const std::uint16_t* corner = &waiting[t * kIndicesPerTriangle];
+            if (passOf[t] == kPassesPerScan) {
                 std::copy(corner, corner + kIndicesPerTriangle, waiting.begin() + static_cast<std::ptrdiff_t>(kept));
                 kept += kIndicesPerTriangle;
                 continue;
             }
-            for (std::uint32_t c = 0; c < kIndicesPerTriangle; ++c) {
-                marks[corner[c]] = true;
-                indices[written++] = corner[c];
-            }
-        }
+            const std::size_t slot = slots[passOf[t]]++;
+            std::copy(corner, corner + kIndicesPerTriangle, indices + slot * kIndicesPerTriangle);
+        }
+        written = slots.back(); // now past the last triangle of the last pass
         waiting.resize(kept);
     }
+}
+
+} // namespace
+
+void MeshOrderDisjointTriangles(Mesh* mesh) {
+    OrderScratch scratch;
+    OrderDisjointTriangles(mesh, scratch);
 }
 
 MeshHeader* MeshBuildTriangleList(MeshBuild* build, void*) {
@@ -138,8 +187,9 @@
         }
         mesh->numIndices += kIndicesPerTriangle;
     }
+    OrderScratch scratch;
     for (std::uint16_t i = 0; i < meshCount; ++i) {
-        MeshOrderDisjointTriangles(&meshes[i]);
+        OrderDisjointTriangles(&meshes[i], scratch);
     }
     return header;
 }
